When an inversion ends because its RMS reached the convergence limit, the final status line reads just as if the run had used up its iterations. Only a settled run gives its reason. The end status of a converged run should say that it converged, name the limit, and show at which of the wanted iterations, so that people need not guess why it stopped early.

ShowEndOfRun builds the last status line of an inversion from the end-of-iteration text, an optional sentence about settling, and the advice. It learns about the end of the run only through a bool, and the caller fills that bool with end == Step::kSettled. Step has a separate value kConverged, but the comparison reduces it to false, the same as kGoOn, which is what remains when the iterations are used up. The comment at the call says so itself: both kinds of run show the plain end status.

That matters because RunInversion also ends at an RMS at or below run.switches.epsConverge, possibly well before the wanted number of iterations. Take epsConverge 0.05, ten wanted iterations and a run that converges in iteration 3. At present the end status names iteration No. 3 and its fit, then goes straight to any advice, and nothing tells the reader that the other seven iterations were not needed. With the change, the same run also shows "The RMS is at or below the limit of 0.05: the run has converged in iteration 3 of 10."

I prefer to hand the Step value itself to ShowEndOfRun rather than add a second bool beside settled. Two flags would allow a combination that cannot occur, while the enum already holds exactly one outcome. The sentence gets its own small function, which returns the settled text, the converged text or an empty string. Step then has to be declared before that function, so the enum moves up unchanged, apart from a comment on kConverged. The limit and the present iteration come from run, and only the wanted count has to be passed in addition. I print the limit with %g because epsConverge defaults to 1e-5, which a fixed number of decimals could show as zero.

A run that uses up its iterations keeps the plain status. An additional sentence there would only repeat what the iteration number already tells anyone who set the count. The settled sentence keeps its wording and its place before the advice. The early return for iCurIterNo equal to 0 also stays, so a run without iterations still shows no end status. kEnd needs no text, because EvaluateAndIterate probably returns before this call in that case. Convergence in the last wanted iteration is still reported, for example as iteration 10 of 10, which is correct: the limit was reached there as well.

A test should use a listener that records Status and pin down three endings. A limit above the RMS that the run reaches must give the converged sentence, with the limit and both iteration numbers. A settled run must give the same line as today, and a run that uses up its iterations must contain neither sentence. It still has to be checked whether anything compares the final status of a converged run literally, since that is the one text that changes.

@@ -128,23 +128,35 @@
          FitOfRun() + (doubts.empty() ? "" : "     ") + doubts;
 }
 
-/// Status at the end of the run, with the advice.
-void ShowEndOfRun(const Run& run, bool settled, RunListener& listener) {
+// Only kGoOn lets IterateAll go on; each other value ends the loop.
+enum class Step {
+  kGoOn,
+  kConverged,  ///< the RMS is at or below epsConverge
+  kSettled,    ///< step control keeps the model; the next iteration would be the same and keep it again
+  kEnd,
+};
+
+/// Why the run ended before its wanted iterations were used up, with a separator in front; "" without such
+/// a reason.
+std::string EndReasonText(const Run& run, Step end, int wanted) {
+  if (end == Step::kSettled) return "     No part of the last step lowers chi: the run has settled.";
+  // For example, with epsConverge 0.05 the text reads "the limit of 0.05: the run has converged in
+  // iteration 3 of 10".
+  if (end == Step::kConverged)
+    return FormatText(
+        "     The RMS is at or below the limit of %g: the run has converged in iteration %d of %d.",
+        run.switches.epsConverge, run.course.iCurIterNo, wanted);
+  return {};
+}
+
+/// Status at the end of the run, with the reason of its end and the advice.
+void ShowEndOfRun(const Run& run, Step end, int wanted, RunListener& listener) {
   // When no iteration ran, for example with no entries wanted, no end status is shown at all.
   if (run.course.iCurIterNo == 0) return;
   const std::string advice = ReportRunAdvice(run);
-  listener.Status(EndOfIterationText(run.course, run.course.iCurIterNo) +
-                  (settled ? "     No part of the last step lowers chi: the run has settled." : "") +
+  listener.Status(EndOfIterationText(run.course, run.course.iCurIterNo) + EndReasonText(run, end, wanted) +
                   (advice.empty() ? "" : "     Advice: ") + advice);
 }
-
-// Only kGoOn lets IterateAll go on; each other value ends the loop.
-enum class Step {
-  kGoOn,
-  kConverged,
-  kSettled,  ///< step control keeps the model; the next iteration would be the same and keep it again
-  kEnd,
-};
 
 /// One iteration on the curves of the present model, which become those of the new one.
 Step Iterate(Run& run, Evaluation& e, const InversionSettings& settings, RunListener& listener) {
@@ -257,9 +269,9 @@
     // evaluation.
     sweepState = e.doubts;
   }
-  // Only kSettled adds the settled text. A run that converged or used up its iterations shows the
-  // plain end status.
-  ShowEndOfRun(run, end == Step::kSettled, listener);
+  // A run that settled or converged adds that reason. One that used up its iterations without either
+  // shows the plain end status.
+  ShowEndOfRun(run, end, wanted, listener);
   return {};
 }
 
